The fault injection tests never arm a fault that delays a request, and never one that stalls a new connection before anything is read from it. If either stopped working, client tests relying on slow or silent servers would prove nothing. We want checks that a delayed GET takes at least the configured time and still arrives whole, and that a connection stalled on arrival records no request, fails when released and leaves the server usable.

The fault effects include `fault::Delay`, which waits after the request's header has been read, and `fault::OnConnect`, whose action is either `Close` or `Stall`. The suite arms neither a `Delay` nor an `OnConnect` with `ConnectAction::Stall`. Both failures would be quiet: a delay that does not wait still yields a correct answer, and a connection that is served instead of stalled looks like an ordinary GET. The natural place for both cases is beside the existing connection check, which ends by expecting one recorded request, and before `BodiesMayBeReplacedTruncatedAndEndless`.

For the delay I measure around the client call with `std::chrono::steady_clock`, because adjustments of the wall clock must not affect the result. Only a lower bound is safe. An upper bound would depend on how busy the machine is and would make the test flaky. With a delay of 200 milliseconds, an answer after 205 passes and one after 3 fails. Today an immediate answer to a delayed request goes unnoticed, since no check looks at the time. Status 200 and the body `0123456789` must hold as well, so that a fault which waits and then spoils the answer is also caught. The file includes `<curl/curl.h>` and `<thread>` directly, so I include `<chrono>` directly too instead of relying on the fault header for it.

The stalled connection needs a second thread, because the GET blocks until the stall is released. That thread uses its own `Client`, so the fixture's client stays free for a later request. I synchronise with `waitForFaults(1)` and not with a sleep: it returns once the fault has struck, and `releaseStalls()` is declared to end the stalls of faults that have struck. Releasing before that point could leave the connection waiting, and the join would then hang.

What distinguishes this stall from one that begins after the request's header is that no byte has been read. A request record exists from the moment the header has been read, so `requests()` must still be empty while the connection is stalled. After the release the connection closes, and the client must report something other than `CURLE_OK` and hold an empty body. I do not name a particular curl error, because closing a socket with unread input can probably surface as either a reset or an empty reply, depending on the platform.

The fault is armed with the default count of one, so the next connection has to be served normally. A following GET for `/a.txt` therefore gives status 200, and the record then holds exactly one request. If the stalled GET had been read after all, that count would be two. If the fault struck again, the second GET would block instead of answering. Together these checks pin down the start of the stall, its end and the recovery afterwards, and they need nothing beyond what the server and the fixture already offer.

@@ -7,6 +7,7 @@
  */
 #include "devserver/ServedFolder.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <thread>
 
@@ -158,6 +159,38 @@
     EXPECT_NE(send("GET", "/a.txt").error, CURLE_OK);
     EXPECT_EQ(send("GET", "/a.txt").status, 200);
     EXPECT_EQ(server().requests().size(), 1U);
+}
+
+TEST_F(FaultsTest, ConnectionsMayStallBeforeAByteIsRead)
+{
+    addFault(fault::OnConnect{fault::ConnectAction::Stall});
+    Reply reply;
+    // The request blocks until the stall is released, so it runs on its own thread with its own
+    // Client.
+    std::thread waiting([&] { reply = Client(server()).send("GET", "/a.txt"); });
+    ASSERT_TRUE(server().waitForFaults(1));
+    // A request is recorded once its header has been read, which has not happened here.
+    EXPECT_TRUE(server().requests().empty());
+    server().releaseStalls();
+    waiting.join();
+    EXPECT_NE(reply.error, CURLE_OK);
+    EXPECT_EQ(reply.body, "");
+    // The fault is spent: the next connection is served, and its GET is the only one recorded.
+    EXPECT_EQ(send("GET", "/a.txt").status, 200);
+    EXPECT_EQ(server().requests().size(), 1U);
+}
+
+TEST_F(FaultsTest, ADelayedAnswerIsLateButWhole)
+{
+    // Only the lower bound is checked, because a busy machine may take any time longer.
+    constexpr std::chrono::milliseconds delay(200);
+    addFault(fault::Delay{delay}, "GET");
+    const auto start = std::chrono::steady_clock::now();
+    const Reply reply = send("GET", "/a.txt");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, delay);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "0123456789");
 }
 
 TEST_F(FaultsTest, BodiesMayBeReplacedTruncatedAndEndless)
